The gadget face code describes one look in several forms. CreateGadgetImage builds its sharing key from a normalised split and a clamped brightness, but hands the raw arguments to PaintGadget, which interprets them again. If the two readings ever drift apart, gadgets could share a picture that is wrong for one of them. The rounded corners of each style are also spread over four flags and a long switch. We want the look settled once, used for both sharing and painting, and the style-to-corner mapping readable at a glance. Pictures, sharing and the function's signature must stay as they are.

CreateGadgetImage keeps painted faces in a static map so that gadgets of the same look share one picture. Its key is a tuple of w, h, style, split != 0 and the brightness clamped to 0..255. The painter does not receive that key. The lambda captures the original arguments and calls PaintGadget with them, and PaintGadget clamps the brightness again and tests split for truth again.

Both readings agree today, so no picture is wrong. The weakness is that the agreement is maintained by hand in two functions. The key is a promise that everything the painter depends on is in it, in the form the painter uses. If someone changed the clamp in PaintGadget only, or made split mean more than yes or no there, two calls with equal keys could want different faces, and the second caller would silently get the first one's picture. The tuple does not help a reader either, because its type is three ints, a bool and an int with no names.

I settle this with a small struct, TGadgetLook, holding the five values by name. CreateGadgetImage fills it once, normalising split and brightness at that point, then uses it as the map key and captures it for the painter. PaintGadget takes the look and nothing else, so it can only depend on what is in the key. A value added to the look later takes part in the comparison without further work, because the ordering is defaulted over all members.

One alternative is to keep the tuple and pass it to PaintGadget. That would also remove the double normalisation, but the painter would then unpack five positional values, four of them ints, and swapping two would still compile. Clamping the parameters in place before building the tuple is smaller, but it leaves the key and the painter's argument list as two lists to keep in step. The struct costs a few lines and closes that gap.

The second awkward part is the style. PaintGadget declares tl, tr, bl and br, and a switch with nine cases sets them before the loop tests them. That is really a table from style number to a set of corners. I write it as one: four bit constants and an array kRounded indexed by style, next to kCorner, which already holds the corner alphas as data. The painter looks up one int, and the corner lambda tests the bit for the corner it is given.

The lookup needs a bounds check, because the switch has a default that leaves all four flags false, while an array read outside its range would be undefined. Styles from 0 to 9 read the table, with entry 0 empty, and any other style gives 0, meaning square corners. A button skips the picture for style 10, but a progress bar passes its framestyle straight through, so I do not want to rely on callers staying in range. I also leave the style in the key exactly as passed. Folding unknown styles into 0 would make more gadgets share a picture, which is a change of behaviour nobody needs here.

Take a call with w 100, h 40, style 8, split 1 and brightness 300. Under the present lines the key holds true and 255, the lambda carries 1 and 300, and PaintGadget clamps 300 to 255 for a scale of 1. The switch sets br, so for i 5 and j 0 the pixel at (94, 39) gets alpha kCorner[5][0], which is 192. Under the new lines the look holds true and 255 from the start, the scale is again 1, kRounded[8] is kBottomRight, and the same pixel gets 192. A second call with split 2 and brightness 255 equals the first in both versions, so it gets the same picture while that is alive.

For style 12 at the same size, the present switch falls to its default and no alpha is touched. The new range check gives 0, so no bit matches and the corners stay opaque. The gradient arithmetic is the same in either case: step still comes from h, and the lower half still starts from 245 when split is set.

The includes change with the key type. A defaulted three-way comparison needs the compare header, and the tuple header goes together with the tuple. The map's default ordering works with the struct through that operator. The look is captured by value, which matters because the face is painted when first drawn, long after CreateGadgetImage has returned.

Tests should pin the outcome rather than the struct. For each style from 1 to 9, the corner pixels should have reduced alpha exactly where the style rounds, with an unknown style fully opaque. Two live requests that differ only as split 1 and 2, or as brightness 255 and 300, should return the same picture, while requests that differ in style should not. Those checks should hold before and after, which is the point of this change.

@@ -3,8 +3,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "core/Geometry.h"
 #include "core/Random.h"
@@ -24,6 +24,19 @@
 const uint8_t kCorner[6][6] = {{0, 0, 0, 0, 128, 192},       {0, 0, 64, 192, 255, 255},
                                {0, 64, 255, 255, 255, 255},  {0, 192, 255, 255, 255, 255},
                                {128, 255, 255, 255, 255, 255}, {192, 255, 255, 255, 255, 255}};
+
+// The corners of a gadget as bits, and those that each style from 0 to 9 rounds.
+constexpr int kTopLeft = 1, kTopRight = 2, kBottomLeft = 4, kBottomRight = 8;
+constexpr int kRounded[10] = {0,
+                              kTopLeft | kTopRight | kBottomLeft | kBottomRight,
+                              kTopLeft | kTopRight,
+                              kBottomLeft | kBottomRight,
+                              kTopLeft | kBottomLeft,
+                              kTopRight | kBottomRight,
+                              kTopLeft,
+                              kTopRight,
+                              kBottomRight,
+                              kBottomLeft};
 
 int HexPair(const String& hex, int start) { return TextToInt(S("$") + Mid(hex, start, 2)); }
 
@@ -101,41 +114,38 @@
 
 namespace {
 
+// All that a gadget's face is painted from: gadgets of equal looks share one picture.
+struct TGadgetLook {
+  int w = 0, h = 0, style = 0;
+  bool split = false;
+  int brightness = 255;  // within 0..255
+  auto operator<=>(const TGadgetLook&) const = default;
+};
+
 // A gadget's face: a grey gradient, its corners rounded as the style says.
-PixelBuffer PaintGadget(int w, int h, int style, int split, int brightness) {
+PixelBuffer PaintGadget(const TGadgetLook& look) {
+  const int w = look.w, h = look.h;
   PixelBuffer pm = CreatePixmap(w, h, PF_RGBA8888);
   if (!pm) return nullptr;
   const float step = 96.0f / (float)h;
-  const float scale = static_cast<float>(std::clamp(brightness, 0, 255)) / 255.0f;
+  const float scale = static_cast<float>(look.brightness) / 255.0f;
   for (int y = 0; y < h; ++y) {
-    float top = split && y >= h / 2 ? 245.0f : 255.0f;
+    float top = look.split && y >= h / 2 ? 245.0f : 255.0f;
     uint32_t level = (uint32_t)(int)((top - step * (float)y) * scale);
     uint32_t grey = 0xFF000000u | level << 16 | level << 8 | level;
     for (int x = 0; x < w; ++x) pm->WritePixel(x, y, grey);
   }
-  bool tl = false, tr = false, bl = false, br = false;
-  switch (style) {
-    case 1: tl = tr = bl = br = true; break;
-    case 2: tl = tr = true; break;
-    case 3: bl = br = true; break;
-    case 4: tl = bl = true; break;
-    case 5: tr = br = true; break;
-    case 6: tl = true; break;
-    case 7: tr = true; break;
-    case 8: br = true; break;
-    case 9: bl = true; break;
-    default: break;
-  }
-  auto corner = [&](int x, int y, uint8_t a) {
-    uint8_t* p = pm->PixelPtr(x, y);
-    p[3] = a;
+  // A style outside the table is square.
+  const int rounded = look.style >= 0 && look.style < 10 ? kRounded[look.style] : 0;
+  auto corner = [&](int which, int x, int y, uint8_t a) {
+    if (rounded & which) pm->PixelPtr(x, y)[3] = a;
   };
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
-      if (tl) corner(i, j, kCorner[i][j]);
-      if (tr) corner(w - 1 - i, j, kCorner[i][j]);
-      if (bl) corner(i, h - 1 - j, kCorner[i][j]);
-      if (br) corner(w - 1 - i, h - 1 - j, kCorner[i][j]);
+      corner(kTopLeft, i, j, kCorner[i][j]);
+      corner(kTopRight, w - 1 - i, j, kCorner[i][j]);
+      corner(kBottomLeft, i, h - 1 - j, kCorner[i][j]);
+      corner(kBottomRight, w - 1 - i, h - 1 - j, kCorner[i][j]);
     }
   return pm;
 }
@@ -145,15 +155,15 @@
 Image CreateGadgetImage(int w, int h, int style, int split, int brightness) {
   if (w < 12 || h < 12) return nullptr;
   // Held weakly: a picture goes with the last gadget that shows it.
-  static std::map<std::tuple<int, int, int, bool, int>, std::weak_ptr<TImage>> made;
-  const auto key = std::make_tuple(w, h, style, split != 0, std::clamp(brightness, 0, 255));
-  if (Image kept = made[key].lock()) return kept;
+  static std::map<TGadgetLook, std::weak_ptr<TImage>> made;
+  const TGadgetLook look{w, h, style, split != 0, std::clamp(brightness, 0, 255)};
+  if (Image kept = made[look].lock()) return kept;
   std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
   // Painted when first drawn: every screen is built at start-up, most are not shown for a long
   // while (a match shows none), and a face once drawn lives on in its texture.
   Image image = PaintImageWhenDrawn(w, h, AUTOIMAGEFLAGS,
-                                    [=] { return PaintGadget(w, h, style, split, brightness); });
-  made[key] = image;
+                                    [look] { return PaintGadget(look); });
+  made[look] = image;
   return image;
 }
 
